A pattern that backtracks a lot, such as an alternation under a star, can fail on a long line when it runs through PCRE2's JIT. The compiled code gets only PCRE2's small built-in stack, so the match ends in an error although neither the match limit nor the pattern is at fault. Long lines are normal in the files we search. JIT matches should have considerably more backtracking room, up to a fixed bound of a few megabytes per matching thread, released when that thread ends. A handle must stay usable from several threads, and platforms without the JIT should behave as today.

CompileRegex ends by creating a match context, setting kMatchLimit and kDepthLimit on it, and calling pcre2_jit_compile with PCRE2_JIT_COMPLETE. Nothing tells PCRE2 which stack the JIT code should use. In that case PCRE2 falls back to its default, which is 32 KiB taken from the machine stack. Every backtracking point that a compiled pattern has to remember goes there, and when the space runs out pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That is neither the match limit nor the depth limit, so a scan probably reports it as RX_MATCH_ERROR, which regex.h describes as any other PCRE2 error. The user then sees a search stop in the middle of a file for a pattern that is perfectly reasonable.

Take `(?:a|b)*c` on a line of 200,000 letters `a` followed by one `c`. The group probably leaves at least one saved word per iteration. At 8 bytes each that is 1,600,000 bytes, while the default holds 32,768, so under the present lines the match should fail after a few thousand iterations. With a stack that may grow to 16 MiB, which is 16,777,216 bytes, there is room for about 83 bytes per iteration on the same line, and the match should succeed with a length of 200,001. A plain pattern such as `abc` hardly backtracks, so it gives the same result with either stack.

PCRE2 lets me attach a stack to a match context in two ways: as a fixed pcre2_jit_stack or as a callback that returns one. A fixed stack per handle looks simplest, but it would need an owner, and RegexCode is a record shared with the scan that I would rather not change for this. It would also carry a hidden danger. RegexForEachMatch takes a const RegexCode, which suggests that two threads may scan with one handle, and a single JIT stack must not be used by two matches at once. The callback avoids both problems, because ThreadJitStack returns a thread_local stack that belongs to whichever thread is matching.

Using one stack per thread for every pattern is safe as long as matches on a thread do not overlap. PCRE2 asks for the stack when a match starts and has finished with it when the match returns. A visitor that starts another search is therefore harmless if the scan calls it between matches. That is probably how it works, since a match has to be complete before it can be reported, but it is worth checking.

Ownership stays simple. The thread_local unique_ptr frees the stack through JitStackFree when the thread ends, so RegexCodeFree needs no part in it. The stack is created at the first JIT match on a thread, and a program that only compiles patterns never allocates one. If pcre2_jit_stack_create fails, the callback returns null, which PCRE2 takes to mean its built-in 32 KiB, so matching falls back to what happens now and the next match tries again. The cost is memory: a thread that has matched a demanding pattern may hold up to 16 MiB until it ends. I start the stack at 32 KiB so that ordinary patterns stay cheap.

The callback is assigned only when out->jit is true. Where the platform has no JIT, the interpreter runs with the same context and limits as before. The match limit is still set before the JIT compile, and JIT code honours it, so an explosive pattern such as `(a+)+b` should still stop with RX_LIMIT on a modest line; a larger stack does not raise the count of steps allowed.

A test should build the long line above, check RegexUsesJit, and expect exactly one match at offset 0 with length 200,001 and a scan result of 0. A second case could scan with one handle from two threads at once and compare the matches with those of a single-threaded scan. The existing limit case for `(a+)+b` should keep passing unchanged, and it guards against the bigger stack being mistaken for a bigger match limit.

@@ -1,6 +1,8 @@
-// CompileRegex: PCRE2 compile, then its JIT when the platform has one.
+// CompileRegex: PCRE2 compile, then its JIT when the platform has one, with a
+// backtracking stack for each thread that matches.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "regex_code.h"
@@ -12,10 +14,32 @@
 constexpr std::uint32_t kMatchLimit = 10 * 1000 * 1000;
 constexpr std::uint32_t kDepthLimit = 100 * 1000;
 
+// The stack JIT code backtracks on. PCRE2's own is 32 KiB of the machine
+// stack, which a pattern like (?:a|b)*c uses up on a line of some thousand
+// characters. Ours starts as small and grows as a match needs it.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 16 * 1024 * 1024;
+
 void SetError(RegexCompileError* error, const char* text, std::int64_t offset) {
     if (error == nullptr) return;
     std::snprintf(error->message, sizeof error->message, "%s", text);
     error->offset = offset;
+}
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this when a match in JIT code starts. The stack belongs to the
+// matching thread: made at its first such match, shared by all patterns it
+// matches one after the other, freed when the thread ends. Without memory
+// for it the result is null, and PCRE2 takes its own small stack.
+pcre2_jit_stack* ThreadJitStack(void* /*data*/) {
+    thread_local std::unique_ptr<pcre2_jit_stack, JitStackFree> stack;
+    if (!stack) {
+        stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    }
+    return stack.get();
 }
 
 }  // namespace
@@ -62,5 +86,8 @@
     pcre2_set_depth_limit(out->context, kDepthLimit);
     // Lines are matched whole; the windows of an over-long line too.
     out->jit = pcre2_jit_compile(out->code, PCRE2_JIT_COMPLETE) == 0;
+    // A callback rather than one stack in the context: two threads may match
+    // with the same handle, but never on the same stack.
+    if (out->jit) pcre2_jit_stack_assign(out->context, ThreadJitStack, nullptr);
     return out;
 }
